The regional settings tests check the comma and point that a run gets when the locale names no regional setting, but not what happens when the locale does name one. Cover a locale with a decimal point and a comma for groups, chosen through LANG, LC_NUMERIC or LC_ALL, including the separator that the batch controls list reports. Machines without that locale must not fail.

regionalSettingsFromLocale promises two things: the separators of the user's LC_NUMERIC locale, and a comma and a point when that locale names none or cannot be loaded. The tests here pin the second half. The loop that ends with the check of rs.group expects u'.', and the controls list test starts with LANG set to C.UTF-8. Those expectations match the member defaults of RegionalSettings, so a function that ignored the environment and returned a default RegionalSettings would probably pass. The promise that matters to a user with a decimal point locale has no check of its own.

To tell a locale that was read from the fallback, a test needs a locale whose separators are the reverse of the defaults. en_US.UTF-8 fits, with a point for decimals and a comma for groups. A comma locale would load correctly and still prove nothing, because its answer equals the fallback. With LANG set to en_US.UTF-8 and the other two variables unset, I expect u'.' and u','. LC_NUMERIC naming that locale must win over LANG set to C, and LC_ALL naming it must win over C in both other variables. In the last two cases, a reader that took the variables in the wrong order would fall back to the comma and fail.

The difficulty is that many containers install only C, and there the comma is the correct answer. A plain expectation would then fail on a sound program, so the tests have to skip. Asking regionalSettingsFromLocale itself whether the locale loaded would hide the very failure I want to catch. I therefore ask the standard library: I construct std::locale by name, treat std::runtime_error as not installed, and compare the numpunct facet with the expected point and comma. The facet comparison also covers a system that accepts the name but supplies other separators. A skip with a message is better than a silent return, because the test output then shows that nothing was verified.

The batch command starts from the same settings, so its report deserves one check too. With LANG set to en_US.UTF-8, the words modelo-general and --controles should return 0 and write "simensayo-lote: separador decimal '.' (configuración regional)" to the error stream. Under C.UTF-8 the same report names the comma. This check shows that the locale's point reaches the command and is still attributed to the regional setting. I keep it as a separate test, so that a failure tells whether the settings or the report is wrong.

LocaleVariables already takes the three values in the order LC_ALL, LC_NUMERIC, LANG, so each case can use it directly. The program probably reads the environment on each call, since its declaration mentions no cached value. Beyond the tests and their helper, only the headers for std::locale and std::runtime_error are needed.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "batch/batch.h"
@@ -66,6 +68,43 @@
   }
 }
 
+// A locale whose separators are the reverse of the defaults.
+constexpr char kPointLocale[] = "en_US.UTF-8";
+
+// Whether this machine has it; many containers install only C.
+bool pointLocaleLoads() {
+  try {
+    const std::locale loc(kPointLocale);
+    const auto& punct = std::use_facet<std::numpunct<char>>(loc);
+    return punct.decimal_point() == '.' && punct.thousands_sep() == ',';
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+TEST(RegionalSettingsFromLocale, ALocaleWithARegionalSettingGivesItsSeparators) {
+  if (!pointLocaleLoads()) GTEST_SKIP() << kPointLocale << " is not installed";
+  const char* const cases[][3] = {
+      {nullptr, nullptr, kPointLocale},  // LANG alone
+      {nullptr, kPointLocale, "C"},      // LC_NUMERIC before LANG
+      {kPointLocale, "C", "C"},          // LC_ALL first
+  };
+  for (const auto& [all, numeric, lang] : cases) {
+    LocaleVariables vars(all, numeric, lang);
+    const RegionalSettings rs = regionalSettingsFromLocale();
+    EXPECT_EQ(rs.decimal, u'.') << (all ? all : "-") << " " << (numeric ? numeric : "-") << " " << lang;
+    EXPECT_EQ(rs.group, u',');
+  }
+}
+
+TEST(RegionalSettingsFromLocale, TheControlsListSaysTheDecimalPointOfTheLocale) {
+  if (!pointLocaleLoads()) GTEST_SKIP() << kPointLocale << " is not installed";
+  LocaleVariables vars(nullptr, nullptr, kPointLocale);
+  std::ostringstream out, err;
+  EXPECT_EQ(runBatch({"modelo-general", "--controles"}, out, err), 0);
+  EXPECT_EQ(err.str(), "simensayo-lote: separador decimal '.' (configuración regional)\n");
+}
+
 TEST(RegionalSettingsFromLocale, TheControlsListSaysWhichSeparatorARunWouldUse) {
   LocaleVariables vars(nullptr, nullptr, "C.UTF-8");
   {
